On FreeBSD the supervision cannot answer its questions about other processes, because the lookups fall back to Linux /proc paths that such a system normally lacks. A process's working directory comes back as nothing, and a zombie counts as still existing, so waiting for a process to end can run to its deadline. File copies also skip the kernel's own range copy, which FreeBSD has from version 13 on. Please give FreeBSD native answers for these three: the working directory where the kernel still knows its path, zombies counted as gone, and in-kernel copying. Linux and macOS must behave as before.

The platform choice here has two real sides. `__APPLE__` selects the `proc_pidinfo` calls, and everything else falls into an `#else` that is written for Linux and opens files under `/proc`. FreeBSD lands in that `#else`. It does not mount `/proc` by default, and its own procfs has no Linux-style `cwd` link, so the code compiles there but asks questions that the system cannot answer.

For the working directory, the `#else` branch calls `read_symlink` on `/proc/PID/cwd` with an `error_code`. On a FreeBSD machine a process 4242 that runs in `/srv/app` makes that call fail, because `/proc/4242/cwd` does not exist, and the result is then probably an empty optional. The caller in the reaping code cannot tell this from a process that really is unreadable, so it loses the directory for every process it asks about.

The existence check has a quieter failure. The `#else` branch opens `/proc/PID/stat` to find the process state, and when that file cannot be opened the answer is probably left to `kill`, as the macOS side does explicitly when its record is unreadable. `kill` succeeds on a zombie, so if process 4242 has exited but its parent has not collected it, the answer on FreeBSD is true. The reaping code loops while `processExists` is true and its deadline has not passed, so such a wait uses up its whole allowance for a process that already holds no resources.

FreeBSD publishes both facts through `sysctl` under `CTL_KERN` and `KERN_PROC`. `KERN_PROC_CWD` gives a `kinfo_file` whose `kf_path` is the directory, and `KERN_PROC_PID` gives a `kinfo_proc` whose `ki_stat` is `SZOMB` for a zombie. The two queries differ only in the third element of the name array and in the record type, so I put the call in one small template, `readProcessRecord`, in the anonymous namespace. It is compiled only for FreeBSD, so the other platforms get no unused function.

I considered asking for the Linux-compatible proc filesystem instead, which would keep the code unchanged. That makes correct supervision depend on how an administrator mounts a machine, and the failure stays silent when the mount is missing. Native branches beside the macOS ones fit the way this code already separates platforms, and `sysctl` needs only system headers. `<sys/param.h>` has to come before `<sys/user.h>`, and alphabetical order already ensures that.

The size check in the helper deserves care. For a process that has gone, `sysctl` may fail with `ESRCH`, or it may succeed and return no bytes, so I treat a size of 0 as failure too. I do not require the full `sizeof record`, because the kernel may shorten a `kinfo_file` after its path. Both callers start from a zeroed record, so a short reply still leaves a terminated string. A record larger than the buffer makes `sysctl` fail, which the helper reports as false.

There is one difference in what the kernel can tell. Linux keeps the old path of a removed folder in its link, whereas FreeBSD leaves `kf_path` empty when it no longer finds a name for the directory. An empty path would be a misleading success, so I return `std::nullopt` for it, which is the contract's answer for a directory that cannot be read. With the new branch, process 4242 in `/srv/app` yields `/srv/app`, and the same process yields nothing once the kernel has lost the folder's name.

For existence, the zombie 4242 now gives a `kinfo_proc` with `ki_stat` equal to `SZOMB`, and the result is false, so the reaping loop can stop at once. A running or sleeping process has another state and gives true. When no record comes back the result is true, the same choice as on macOS. That case includes a process collected between `kill` and `sysctl`; a polling caller should get the right answer on its next call, when `kill` itself finds nothing.

The kernel copy needs only a wider condition. FreeBSD 13 and later have `copy_file_range` with the same parameters as Linux, and null offsets again use and advance the descriptors' own offsets. Today FreeBSD takes the side without the call, which by the contract means -1 with `ENOSYS` and a copy by hand. I test `__FreeBSD__ >= 13`, since the macro holds the major version, so version 12 keeps the present answer. It still has to be checked that the tree copy handles every `errno` FreeBSD can give here, `EINTR` in particular.

A test on FreeBSD should fork a child that exits at once, wait until it has ended without collecting it, and expect `processExists` to be false, with a sleeping child giving true. Another should start a child in a temporary directory and compare the returned path with the resolved one. A third should copy part of a small file and check both the bytes and the advanced offsets. The conditions for `__linux__` and `__APPLE__` still select the same code, so tests for those systems need no change.

@@ -1,8 +1,8 @@
 /*
  * Implements each system wrapper once per platform, chosen by preprocessor tests on __linux__,
- * __APPLE__ or a feature macro such as SOCK_CLOEXEC. Every function keeps one contract on both
- * sides and reports failure as its signature allows: false, an empty descriptor or optional, an
- * errno value, or -1 with errno.
+ * __APPLE__, __FreeBSD__ or a feature macro such as SOCK_CLOEXEC. Every function keeps one
+ * contract on all sides and reports failure as its signature allows: false, an empty descriptor or
+ * optional, an errno value, or -1 with errno.
  */
 #include "System.h"
 
@@ -23,6 +23,10 @@
 #include <libproc.h>
 #include <stdlib.h>
 #include <sys/proc_info.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
 #endif
 
 namespace zormak::sys {
@@ -33,6 +37,21 @@
   int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
+
+#if defined(__FreeBSD__)
+// Reads one record about a process from the KERN_PROC branch of sysctl: a kinfo_file for
+// KERN_PROC_CWD, a kinfo_proc for KERN_PROC_PID. The caller passes a zeroed record, since the
+// kernel may give a shortened one and the rest then keeps its zeros.
+template <typename Record>
+bool readProcessRecord(int query, pid_t pid, Record& record) {
+  int name[] = {CTL_KERN, KERN_PROC, query, pid};
+  size_t size = sizeof record;
+  if (::sysctl(name, 4, &record, &size, nullptr, 0) != 0)
+    return false;
+  // A process that is gone may also show as a success without any data.
+  return size > 0;
+}
+#endif
 
 }  // namespace
 
@@ -117,6 +136,15 @@
   if (::proc_pidinfo(pid, PROC_PIDVNODEPATHINFO, 0, &info, sizeof info) != sizeof info)
     return std::nullopt;
   return std::filesystem::path(info.pvi_cdir.vip_path);
+#elif defined(__FreeBSD__)
+  kinfo_file info{};
+  if (!readProcessRecord(KERN_PROC_CWD, pid, info))
+    return std::nullopt;
+  // The kernel leaves the path empty when it no longer finds a name for the folder, for example
+  // once the folder has been removed.
+  if (info.kf_path[0] == '\0')
+    return std::nullopt;
+  return std::filesystem::path(info.kf_path);
 #else
   std::error_code ec;
   std::string cwd =
@@ -142,6 +170,12 @@
   if (::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) == sizeof info)
     return info.pbi_status != SZOMB;
   // When the record cannot be read, the process counts as existing, as kill found it.
+  return true;
+#elif defined(__FreeBSD__)
+  kinfo_proc info{};
+  if (readProcessRecord(KERN_PROC_PID, pid, info))
+    return info.ki_stat != SZOMB;
+  // Without a record the process counts as existing here too, as kill found it.
   return true;
 #else
   // The state follows the command name in parentheses, which may itself hold
@@ -177,7 +211,8 @@
 }
 
 ssize_t kernelCopy(int in, int out, size_t size) {
-#if defined(__linux__)
+// FreeBSD has the call from version 13 on, with the same parameters as Linux.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
   // With null offsets the call reads and advances the file offsets of both descriptors.
   return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
 #else
